The widget configuration tests save a record only into a file that does not exist yet, and always without a title and with the "more like this" flag off. The app, however, writes every now-playing record under one name, so replacing an older file is the normal case. Please cover it: a title and a set flag must survive saving and reading, and a later record without a title or an expected end must leave no trace of the earlier values. Saving over a file that holds no usable record should also give a readable record.

The record that the configuration tests start from comes from playingRecord(), and its comment says that title and supportsMoreLikeThis are left unset on purpose. That suits the first test, which wants to see that an unset title has no key. The consequence is that a title with a value never goes through a save and a read, and neither does supportsMoreLikeThis set to true. A fault that lost the title on every save would therefore pass, because an absent title is exactly what the first test expects.

The second gap is about time rather than fields. The now-playing widget's kind is also the name of the configuration the app writes and every widget reads, so in practice a save nearly always lands on a file that already exists. The test for wrong types does write files called list and junk that are no records, but it stops once getConfiguration has refused them. Whether a proper record can then be saved under those names is left open.

What should happen follows from the interface. saveWidgetConfiguration writes the record without its null values, and property-list files are written atomically, so the new content takes the place of the old. A save should never merge with what was there. If it did, a widget could show the title of the previous track beside a track that has none, and that is the failure I most want a test to catch.

An example makes the difference concrete. The first save carries the title "Song", supportsMoreLikeThis set to true and the expected end that playingRecord() provides, so the file should hold twelve keys. The second save has no title and no expected end, and the flag is false again. A correct replacement leaves ten keys, with neither title nor expectedEndOfPlayback among them. A merging save would keep all twelve, and getConfiguration would still return "Song". At present no check tells these two outcomes apart; with the new test, the key comparison and the check on the title both fail for the merged file.

I compare the complete key list for the second save instead of checking only that title is absent. The complete list also catches a save that drops too much, and it shows that supportsMoreLikeThis stays in the file when it is false. The first test already compares keys in this way, collecting them in a loop and sorting them so that dictionary order does not matter. A second copy of that loop would be awkward, so I move it into a small helper, sortedKeys, which both tests use. The list that the first test expects stays as it is, and so does its comparison.

I considered giving playingRecord() a title and turning the flag on there, which would need no further test for those two fields. That would take away the very case the first test is built around, and its expected key list would have to change with it. Setting the two fields on the new test's own record keeps the shared starting point intact. The new test also uses a group of its own, group.test.replace, so its file stays apart from those of the other tests.

For the damaged files I extend the existing wrong-type test, since it has already put the array and the plain text in place and has shown that both read as nothing. After those checks, a loop saves a playing record under "list" and then under "junk", and reads each one back. For "junk", getConfiguration returns nothing before the save and a record named "junk" after it. The loop has to come after the refusals, because the save destroys the files they rely on. SCOPED_TRACE names the file in a failure message.

Both parts go through the coordinator's public calls, and the file itself is read only where the stored keys matter. I use ASSERT_TRUE for the saves and for the returned pointers, because the checks after them would otherwise dereference a null pointer or judge an old file. Nothing outside the tests has to change, as the expected behaviour is what the coordinator's interface already promises.

@@ -31,6 +31,15 @@
     std::array<char, 4096> buffer{};
     while (size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get())) out.append(buffer.data(), n);
     return out;
+}
+
+// The keys of a stored record, sorted so that a comparison does not depend on the order in which
+// the dictionary hands out its items.
+std::vector<std::string> sortedKeys(const platform::Value& stored) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : stored.dictionaryItems()) keys.push_back(key);
+    std::sort(keys.begin(), keys.end());
+    return keys;
 }
 
 // Title and supportsMoreLikeThis are left unset on purpose, and the first test depends on both.
@@ -59,11 +68,7 @@
 
     const fs::path file = coordinator.baseFolder() / "org.tonaric.widget.nowplaying.widgetconfig";
     const platform::Value stored = platform::readPropertyListFile(file);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : stored.dictionaryItems()) keys.push_back(key);
-    // Sorted so that the comparison does not depend on the order in which the dictionary hands out
-    // its items.
-    std::sort(keys.begin(), keys.end());
+    const std::vector<std::string> keys = sortedKeys(stored);
     // The whole key list is compared, so an extra key fails as well as a lost one. An unset title
     // leaves no key, while supportsMoreLikeThis, equally unset, is written because it is a plain
     // flag that reads as false.
@@ -91,6 +96,33 @@
     EXPECT_EQ(back->duration(), 200);
     EXPECT_EQ(back->progress(), 0.25);
     EXPECT_EQ(back->expectedEndOfPlayback(), platform::Date(800000000));
+}
+
+// The app writes each now-playing record under the same name, so a save usually meets an older
+// file. It replaces that file as a whole: a value the new record lacks does not live on.
+TEST(WidgetConfigurationFiles, ALaterSaveLeavesNothingOfTheEarlierRecord) {
+    TNWidgetCoordinator coordinator("group.test.replace");
+    TNWidgetConfiguration record = playingRecord();
+    record.setTitle("Song");
+    record.setSupportsMoreLikeThis(true);
+    ASSERT_TRUE(coordinator.saveWidgetConfiguration(record));
+    auto before = coordinator.getConfiguration("org.tonaric.widget.nowplaying");
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->title(), "Song");
+    EXPECT_TRUE(before->supportsMoreLikeThis());
+
+    record.setTitle(std::nullopt);
+    record.setExpectedEndOfPlayback(std::nullopt);
+    record.setSupportsMoreLikeThis(false);
+    ASSERT_TRUE(coordinator.saveWidgetConfiguration(record));
+    const fs::path file = coordinator.baseFolder() / "org.tonaric.widget.nowplaying.widgetconfig";
+    EXPECT_EQ(sortedKeys(platform::readPropertyListFile(file)),
+              (std::vector<std::string>{"backgroundColor", "displayName", "duration", "imageName", "isPlaying", "name",
+                                        "progress", "subTitle", "supportsMoreLikeThis", "uuid"}));
+    auto after = coordinator.getConfiguration("org.tonaric.widget.nowplaying");
+    ASSERT_TRUE(after);
+    EXPECT_FALSE(after->title());
+    EXPECT_FALSE(after->supportsMoreLikeThis());
 }
 
 // What the other program wrote is read with care: a value of the wrong type is absent, a
@@ -127,6 +159,17 @@
     std::ofstream(coordinator.baseFolder() / "junk.widgetconfig") << "not a property list";
     EXPECT_FALSE(coordinator.getConfiguration("junk"));
     EXPECT_FALSE(coordinator.getConfiguration("never-saved"));
+
+    // A file that is no record does not block its name: the next save puts a record in its place.
+    for (const char* name : {"list", "junk"}) {
+        SCOPED_TRACE(name);
+        TNWidgetConfiguration record = playingRecord();
+        record.setName(std::string(name));
+        ASSERT_TRUE(coordinator.saveWidgetConfiguration(record));
+        auto saved = coordinator.getConfiguration(name);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name(), std::string(name));
+    }
 }
 
 TEST(WidgetConfigurationFiles, NamesNeverLeaveTheFolder) {
